A TempFolder is deleted with everything in it as soon as it is destroyed, so the files that a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable VARNEL_TEST_KEEP to a folder. TempFolder should then create its folders there, leave those that hold files in place, and print their paths to stderr. Empty ones should still go away. If the variable names a folder that cannot be used, say so once on stderr and behave as without it. Without the variable, nothing changes.

The destructor of TempFolder has a single statement, RemoveTree(m_path), and it runs whatever the test's outcome was. When a check on a written file fails, the file is the best evidence there is, and it is deleted when the object goes out of scope. To see it today, a developer has to stop in a debugger before the destructor runs, or change this code and rebuild. A switch that works from outside the test program removes that detour.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the class, and every test under investigation would need to be changed and rebuilt to pass it. The tests create their TempFolder objects without arguments, so a process-wide setting reaches all of them at once. The file is already written against the Win32 API, so GetEnvironmentVariableA fits in without a new header.

I let the variable's value be the destination folder instead of a plain on/off flag. A flag would leave the kept folders in the system temp folder, mixed with whatever other programs put there. With a destination, the developer knows where to look and can clear everything by deleting one folder. It also needs just one variable, because a non-empty usable value means both "create here" and "keep".

The value needs some care before the constructor can use it. The format string "%svarnel-test-%lu-%ld" expects a base that already ends in a backslash, which GetTempPathA supplies but a typed path usually lacks. GetFullPathNameA makes the value absolute first, so a test that changes the current directory does not scatter its folders. Then I add a backslash only if the last one is not already the final character. I use ReverseFind for that, because CString searches step over double-byte characters, and the second byte of such a character can equal a backslash.

Take process id 4120 and the first folder of the run. Today the path is the system temp path followed by varnel-test-4120-1, and the folder is removed at the end. With VARNEL_TEST_KEEP set to D:\dbg, the length is 6 and the last backslash is at index 2, so one is appended, and the folder becomes D:\dbg\varnel-test-4120-1. With the value D:\ the length is 3 and the backslash is at index 2, so nothing is appended and the path is D:\varnel-test-4120-1. Neither case produces a doubled or missing separator.

A bad value is the dangerous case. The constructor creates its folder in an endless loop, and its comment explains that a failed creation leads to the next number. If the base is a missing drive or a read-only place, no number will ever work, and the test would probably hang without a word. So the value has to be proved usable before the loop sees it. I create the destination if it is missing, then create and remove a probe folder inside it, which tests exactly the operation that the constructor needs. The process id in the probe's name keeps parallel runs apart.

When the probe fails, or the value does not fit in MAX_PATH, the helper prints one line to stderr and returns an empty string. The constructor then takes the GetTempPathA branch and the destructor takes the RemoveTree branch, just as when the variable is unset. Failing the whole run over a debugging aid would be too harsh, but silence would leave the developer searching an empty folder, so the message is needed.

The result is held in a function-local static, so the variable is read and probed once per process. This also guarantees that constructor and destructor agree, even if a test changes the environment in between. The first TempFolder constructor initializes that static before it finishes, so the static is destroyed after any TempFolder object with static lifetime, and the destructor can safely use it.

In keep mode the destructor calls RemoveDirectoryA, which deletes a folder only when it is empty. Tests that never wrote anything therefore leave no clutter. If the call fails with ERROR_DIR_NOT_EMPTY, the path goes to stderr, so the developer can match the folder to the test output around it. Checking that specific error avoids announcing a folder that the test itself has already deleted. Kept folders do pile up between runs, and process ids are reused, so name collisions become more likely. The existing retry with the next number covers them, and I extend its comment to say so.

A test should pin down that a folder with one file survives under the chosen destination, that an empty one disappears, and that an unusable value still yields a working folder that is removed afterwards. Since the value is read once, each case needs its own process with the variable set before the first TempFolder. Without the variable, the base still comes from GetTempPathA and removal still goes through RemoveTree, so existing tests get the same folders as before.

@@ -4,6 +4,9 @@
  * run on the calling thread and sleep at most 5 ms between looks at the queue. DialogWatcher needs
  * a thread of its own, because the test thread sits in the dialog's modal loop; the two share the
  * recorded texts under a lock, and an event ends the watching thread.
+ *
+ * To look at the files a test wrote, set the environment variable VARNEL_TEST_KEEP to a folder:
+ * the temp folders are then made in it, and those that are not empty stay there after the test.
  */
 #include "TestSupport.h"
 
@@ -11,6 +14,44 @@
 #include <stdio.h>
 
 namespace testing_support {
+
+// The folder named by VARNEL_TEST_KEEP, with a backslash at its end; empty when the variable is
+// not set or no folders can be made there.
+static CString FindKeepFolder()
+{
+    char value[MAX_PATH] = "";
+    DWORD n = ::GetEnvironmentVariableA("VARNEL_TEST_KEEP", value, MAX_PATH);
+    if (n == 0)
+        return CString();
+    // A result of MAX_PATH or more is the size that would have been needed, here and below. The
+    // path is made absolute, as a test may change the current directory.
+    char full[MAX_PATH] = "";
+    DWORD length = n < MAX_PATH ? ::GetFullPathNameA(value, MAX_PATH, full, nullptr) : 0;
+    if (length > 0 && length < MAX_PATH) {
+        ::CreateDirectoryA(full, nullptr);
+        CString folder(full);
+        // "D:\" has its backslash already, "D:\dbg" needs one.
+        if (folder.ReverseFind('\\') != folder.GetLength() - 1)
+            folder += '\\';
+        // TempFolder tries one name after the other until a folder can be made, so a place where
+        // none can be made has to be found out here.
+        CString probe;
+        probe.Format("%svarnel-probe-%lu", folder, ::GetCurrentProcessId());
+        if (::CreateDirectoryA(probe, nullptr)) {
+            ::RemoveDirectoryA(probe);
+            return folder;
+        }
+    }
+    fprintf(stderr, "VARNEL_TEST_KEEP names no usable folder; test folders are not kept\n");
+    return CString();
+}
+
+// Looked up once, so that a folder's construction and destruction go by the same answer.
+static const CString& KeepFolder()
+{
+    static const CString folder = FindKeepFolder();
+    return folder;
+}
 
 void PumpMessages(DWORD settleMs)
 {
@@ -60,12 +101,16 @@
 
 TempFolder::TempFolder()
 {
-    char base[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, base);
+    CString base = KeepFolder();
+    if (base.IsEmpty()) {
+        char temp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, temp);
+        base = temp;
+    }
     static LONG counter = 0;
     // The process id separates parallel runs and the counter the folders of one run. A name left
     // over from an earlier run makes the creation fail, and the next number is tried: after -1
-    // comes -2.
+    // comes -2. Kept folders make this more likely, since process ids are used again.
     for (;;) {
         CString p;
         p.Format("%svarnel-test-%lu-%ld", base, ::GetCurrentProcessId(), ::InterlockedIncrement(&counter));
@@ -78,7 +123,14 @@
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(m_path);
+    if (KeepFolder().IsEmpty()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // This removes an empty folder only; one with content stays and is named, so that it can be
+    // matched to the test's output.
+    if (!::RemoveDirectoryA(m_path) && ::GetLastError() == ERROR_DIR_NOT_EMPTY)
+        fprintf(stderr, "Kept test folder %s\n", m_path.GetString());
 }
 
 HMODULE UseResourceLibrary(LPCSTR fileName)
